The receive and fault lamps in the status panel share one spot and look the same apart from green versus red, so an operator who cannot tell those colours apart cannot recognise a fault. A dark lamp also leaves a blank gap, and nothing on the panel says that the RX spot reports faults too.

Make the fault lamp recognisable without its colour, keep each lamp's position in view while it is dark, and explain the lamps on hover and to assistive technology. Lamp size, colours, object names, flash times and the shared spot should stay as they are.

The need starts in `MakeLamp`, which gives each lamp the same style sheet and varies only the background colour. The box is 12 by 12 pixels with a 6 px border radius, so the result is always a circle with a thin #404040 border. For the transmit lamp that is harmless, because it has its own spot behind the "TX :" caption. For the receive and fault lamps it is a real weakness, because both are children of `rxPlace` and appear at the same position, and colour is the one thing that separates them.

Two calls show the problem. Today `RxLamp()` shows a circle filled with `QColor(0, 200, 0)` behind the "RX :" caption, and `ErrLamp()` shows a circle of the same size, in the same place, filled with `QColor(230, 0, 0)`. Red against green is the pair that the most common forms of colour blindness confuse. Such an operator sees a dot flash in both cases, and the longer time of the fault lamp is a weak hint at best.

The dark state has a gap of its own. A lamp starts hidden, and its size policy retains its space, so the layout does not jump when it lights. What the user sees during that time, however, is an empty patch of panel after the caption. Nobody can tell from a quiet panel that there is a lamp at all, and nothing mentions that the spot behind "RX :" also carries faults.

I want to solve this with shape, because shape survives any colour perception and also a greyscale screenshot. The fault lamp becomes a square with a white cross, while the transmit and receive lamps stay round. A square differs from a circle in its silhouette and the cross differs inside it, so there are two cues within 12 pixels. The fill colours keep their present values, so an operator who relies on green and red today loses nothing.

The style sheet alone could make the fault lamp square by dropping the radius, but it cannot draw the cross without an image resource. A text character in the label would depend on the font and its metrics, which is fragile at this size. Painting the lamp in a small `QLabel` subclass gives exact control with a few `QPainter` calls. It has to remain a `QLabel`, because the panel declares its three lamp members as `QLabel*`, and `Flash` takes the same type.

The subclass, `Lamp`, needs no `Q_OBJECT`, since it adds no signals, slots or properties. That matters in a source file, where the macro would require an extra generated include. Because the meta-object is still that of `QLabel`, looking a lamp up as a `QLabel` by its object name keeps working. The names `txLamp`, `rxLamp` and `errLamp` are passed through as before.

For the dark state I add a second small widget, `LampSocket`, which paints a thin ring and holds the lamp as its child. The alternative is to keep every lamp visible and give it a lit flag, but that would change what visibility means for a lamp. The timers hide a lamp on timeout, and `RxLamp` and `ErrLamp` hide each other's lamp, so being visible is the lit state. With the ring in a separate parent, all of that logic stays untouched and a hidden lamp simply uncovers what lies beneath it.

This also lets the transmit lamp work the same way as the other two. Today it is a layout item in its own right, which is why it needs the policy that retains its size. Once it sits in a socket, the socket is the layout item, has a fixed size of 12 by 12 and is never hidden by a flash. The size policy code then has no purpose and can go, and the row still reserves the same 12 pixels per spot.

The geometry deserves some care. A one-pixel pen is centred on the path it follows, so drawing along the widget's own rectangle would cut off half of the outline. `OutlineBox` therefore moves each side in by half a pixel, and for a 12 by 12 widget the path runs from 0.5 to 11.5 in both directions. Ring and lamps use the same box, so a round lamp lands exactly on its ring and the square encloses it. The cross is inset by another 3 pixels, which puts its ends at 3.5 and 8.5.

The colour of the ring should not be fixed. A dark grey such as #404040 works as the border of a bright lamp, but on a dark theme it would almost vanish against the panel. I take the palette's `WindowText` colour and reduce its alpha to 110, which gives a muted ring on a light or a dark background. The palette is read at each paint, so a later palette change is picked up at the next repaint.

Shape helps only when its meaning is known, so each socket carries a tooltip as a legend. The tip belongs on the socket rather than on the lamp, because a hidden widget receives no hover events. When the lamp is lit and lies on top, it has no tip of its own, and Qt passes the tooltip event up to the parent, so the same text appears in both states. The tip of the shared socket names both lamps. Each lamp also gets an accessible name, since it has no text that a screen reader could use.

With the same two calls, the new behaviour is as follows. `RxLamp()` still shows a green circle, now over the ring of its socket, and after 300 ms the ring is what remains. `ErrLamp()` shows a red square with a white cross for 1000 ms, after which the same ring returns. If `RxLamp()` arrives while the fault lamp is lit, the fault lamp is hidden at once, exactly as it is now, and the square gives way to the circle.

A few comments describe the old arrangement and have to follow. The summary at the top speaks of a hidden round label and a placeholder, which is no longer right for the fault lamp. The notes at the timers and in `RxLamp` should mention the socket, so that a reader knows what appears when a lamp is hidden.

A test should find the three lamps by name and check that they are hidden at first, and that `RxLamp()` and `ErrLamp()` each leave just their own lamp of the pair shown. To pin down the shapes, it can render both lamps to images and compare a pixel close to a corner, which is red for the fault lamp and practically unpainted for the receive lamp. Rendering the shared socket with both lamps hidden should show the ring, and its tooltip should mention the fault. I would avoid comparing whole images, because antialiasing may differ slightly between platforms.

@@ -1,14 +1,18 @@
 /*
  * Builds the status group box on a seven-column grid and updates its labels, progress bar and
- * lamps through setters. Each lamp is a hidden round label paired with a single-shot timer. A
- * TxLamp, RxLamp or ErrLamp call shows the lamp and restarts its timer, and the timeout hides the
- * lamp again. The receive and fault lamps are stacked in one 12 by 12 placeholder, and each of
- * their calls hides the other, so at most one of the two is visible.
+ * lamps through setters. Each lamp is a hidden, self-painted label paired with a single-shot
+ * timer, and sits in a 12 by 12 socket whose ring stays in view while the lamp is dark. A TxLamp,
+ * RxLamp or ErrLamp call shows the lamp and restarts its timer, and the timeout hides the lamp
+ * again. The receive and fault lamps are stacked in one socket, and each of their calls hides the
+ * other, so at most one of the two is visible. The fault lamp is a square with a cross and the
+ * other lamps are round, so that the two can be told apart without their colours.
  */
 #include "ui/status_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <algorithm>
 
 #include "ui/widget_helpers.h"
@@ -16,18 +20,72 @@
 namespace velk {
 namespace {
 
-QLabel* MakeLamp(const char* name, const QColor& colour, QWidget* parent) {
-    auto* lamp = new QLabel(parent);
+// Width and height of a lamp and of the socket that holds it.
+constexpr int kLampSize = 12;
+
+enum class LampShape { Round, CrossedSquare };
+
+// The path for a one-pixel outline that lies wholly inside the widget.
+QRectF OutlineBox(const QWidget& widget) {
+    return QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A lit lamp. It paints its shape instead of any label text; a dark lamp is a hidden one.
+class Lamp : public QLabel {
+public:
+    Lamp(LampShape shape, const QColor& colour, QWidget* parent)
+        : QLabel(parent), shape_(shape), colour_(colour) {}
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRectF box = OutlineBox(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(64, 64, 64), 1));
+        painter.setBrush(colour_);
+        if (shape_ == LampShape::Round) {
+            painter.drawEllipse(box);
+            return;
+        }
+        painter.drawRect(box);
+        const QRectF cross = box.adjusted(3, 3, -3, -3);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    LampShape shape_;
+    QColor colour_;
+};
+
+// The fixed place of one or more stacked lamps. Its ring shows while they are all dark, and its
+// tip explains them whether they are lit or not.
+class LampSocket : public QWidget {
+public:
+    LampSocket(const QString& tip, QWidget* parent) : QWidget(parent) {
+        setFixedSize(kLampSize, kLampSize);
+        setToolTip(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A faded text colour stays readable on light and dark palettes alike.
+        QColor ring = palette().color(QPalette::WindowText);
+        ring.setAlpha(110);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ring, 1));
+        painter.drawEllipse(OutlineBox(*this));
+    }
+};
+
+QLabel* MakeLamp(const char* name, const QString& spokenName, LampShape shape,
+                 const QColor& colour, LampSocket* socket) {
+    auto* lamp = new Lamp(shape, colour, socket);
     lamp->setObjectName(QString::fromLatin1(name));
-    lamp->setFixedSize(12, 12);
-    // A 6 px radius on a 12 by 12 box draws the lamp as a circle filled with the given colour.
-    lamp->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #404040;"
-                                       "border-radius: 6px;")
-                            .arg(colour.name()));
-    // Keep the lamp's place in the layout while it is dark.
-    QSizePolicy policy = lamp->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    lamp->setSizePolicy(policy);
+    lamp->setAccessibleName(spokenName);
+    lamp->setFixedSize(kLampSize, kLampSize);
     lamp->hide();
     return lamp;
 }
@@ -63,16 +121,20 @@
     grid->addWidget(linkStatus_, 3, 1);
     auto* lamps = new QHBoxLayout;
     lamps->addWidget(MakeLabel(QStringLiteral("TX :"), "txCaption", this));
-    txLamp_ = MakeLamp("txLamp", QColor(0, 200, 0), this);
-    lamps->addWidget(txLamp_);
+    // The sockets are the items in the layout; the lamps are only children of their sockets.
+    auto* txSocket = new LampSocket(QStringLiteral("Green circle: transmit"), this);
+    txLamp_ = MakeLamp("txLamp", QStringLiteral("Transmit lamp"), LampShape::Round,
+                       QColor(0, 200, 0), txSocket);
+    lamps->addWidget(txSocket);
     lamps->addWidget(MakeLabel(QStringLiteral("RX :"), "rxCaption", this));
-    // Both lamps made below are children of this fixed 12 by 12 widget rather than items in the
-    // layout, so they sit on the same spot in the row.
-    auto* rxPlace = new QWidget(this);
-    rxPlace->setFixedSize(12, 12);
-    rxLamp_ = MakeLamp("rxLamp", QColor(0, 200, 0), rxPlace);
-    errLamp_ = MakeLamp("errLamp", QColor(230, 0, 0), rxPlace);
-    lamps->addWidget(rxPlace);
+    // Both lamps made below share this socket, so they sit on the same spot in the row.
+    auto* rxSocket = new LampSocket(
+        QStringLiteral("Green circle: receive\nRed square with a cross: fault"), this);
+    rxLamp_ = MakeLamp("rxLamp", QStringLiteral("Receive lamp"), LampShape::Round,
+                       QColor(0, 200, 0), rxSocket);
+    errLamp_ = MakeLamp("errLamp", QStringLiteral("Fault lamp"), LampShape::CrossedSquare,
+                        QColor(230, 0, 0), rxSocket);
+    lamps->addWidget(rxSocket);
     lamps->addStretch(1);
     grid->addLayout(lamps, 3, 2, 1, 2);
     grid->addWidget(MakeLabel(QStringLiteral("State :"), "stateCaption", this), 3, 4);
@@ -96,7 +158,7 @@
     grid->setRowStretch(6, 1);  // spare height stays below the status rows
 
     // Creates a single-shot timer owned by the panel whose timeout hides the given lamp, so the
-    // lamp goes dark ms milliseconds after its last flash.
+    // lamp goes dark ms milliseconds after its last flash and uncovers the ring of its socket.
     const auto darkAfter = [this](int ms, QLabel* lamp) {
         auto* t = new QTimer(this);
         t->setInterval(ms);
@@ -156,7 +218,7 @@
 }
 
 void StatusPanel::RxLamp() {
-    // Hiding the fault lamp frees the shared place. Its timer may still fire later and then only
+    // Hiding the fault lamp frees the shared socket. Its timer may still fire later and then only
     // hides a lamp that is already hidden.
     errLamp_->hide();
     Flash(rxLamp_, rxTimer_);
